`wren-code --decode CODE` answers with a report on the whole code, or with the whole report as JSON. A vendor's script that needs one piece, such as the host address, has to pick it out of that report. Let `--piece PIECE`, used with `--decode`, print that piece's text alone on one line, escaped on a terminal and exact in a file or pipe. Notes about damage in transit belong on standard error. An unknown piece name, `--piece` without `--decode`, and `--piece` together with `--json` are usage errors. The help text should describe the option.

The `--decode` branch of `RunWrenCode` has one way to answer: it calls `PrintDecoded` with the code, the `ReportStyle` and the two output strings. The style only says whether the report is JSON and whether a damaged code is repaired. So a caller gets the report on the whole code in one of two shapes. That suits a person, but a script that wants only the host address has to cut it out of text written for people, or bring a JSON parser along for a single string.

The need is narrow: one piece, by name, with nothing around it. The program already has names for the pieces, and `PieceOfKey` turns such a name into a `Piece`. `RowsOfDecoded` gives the texts of a decoded code in the order of the piece table, so `IndexOf(piece)` selects the right one. What is missing is an option that connects these, plus a decision on what happens to everything else the report would have said.

I keep the option tied to `--decode`. Printing a piece of this machine without a code would be possible too, but a press keeps the processor signature as it was before the hardware passes, while a decoded code holds it after them. The same name would then print two different texts depending on the mode, and a script comparing them would see a change that did not happen. `--piece` without `--decode` is therefore a usage error, in the same form as the existing message "--tolerate goes with --match".

I also considered accepting a list of pieces, as `--tolerate` does. A drive serial may hold any character but the zero byte, including a line feed, so several pieces printed one per line could not be split apart reliably. With one piece per run, the whole output before the last newline is the piece. For several pieces in one run the JSON report is the better answer. That is also why `--piece` and `--json` exclude each other: one asks for a bare text and the other for an object, and silently preferring either would surprise somebody.

The new function cannot go through `PrintDecoded`, because that appends a finished report to `out`. It reads the code with `ReadPasted`, the reader that every front end uses for pasted codes, and passes `style.repair` along, so `--repair` keeps its meaning. If the read finds no code, I hand the text to `PrintDecoded` after all. It already has the wording for a text that is not a machine code and probably returns `kExitUsage` for it. The check just after the call in `RunWrenCode` then adds the `SplitCodeNote` hint, exactly as it does for a plain `--decode`.

Damage needs care, because a repair must not happen silently. `ReadCode` lists the steps in `damage` even when the code is read as it stands, and `used_repair` says which of the two readings was taken. I write each step to `err`, marked as repaired or not repaired, so `out` still contains the piece alone. If the repaired reading was used and `repair_uncertain` is set, one more line says that the text is a code without the repair too, so the piece may be another machine's. The exit status stays `kExitOk` in these cases, because the option compares nothing and has no verdict to qualify.

The output form follows the distinction that `OutputTarget` already makes. On a terminal the text goes through `EscapedForTerminal`, since a serial can contain characters that a terminal would act on. In a file or a pipe it is written exactly, because a script wants the value itself and not a display form of it. `PrintDecoded` does not take the target, so this is the first time the `--decode` branch uses it.

Take a code whose address piece is 192.168.1.20. Today `--decode CODE` appends the report on all the pieces to `out`, and the `Command` struct has no member that could ask for less. With the new lines, `--decode CODE --piece ip_address` appends "192.168.1.20" and a newline to `out`, appends nothing to `err` if the read lists no damage, and returns `kExitOk`. The form `--piece=ip_address` gives the same result, because the value is taken with `TakeOne`, just as the value of `--decode` is.

As a second example, take a code whose drive serial stands in it as "AB", a line feed and "CD". With `--piece disk_serial` on a terminal, the answer is the single line `AB\x0ACD`. Into a pipe go the raw five characters and the closing newline. If the drive could not be read, the serial in the code is empty, and the answer is an empty line with a successful exit. That is the honest value of the piece, so I do not turn it into an error.

A mistyped name such as `ipaddress` has to fail before the code is read, or the user would first see complaints about the code. The message is `--piece: "ipaddress" is not a piece; the pieces are` followed by `PieceKeyList()`. It uses the same phrasing as the `--tolerate` error, and the same escaping, because the name may hold anything. The comparison is exact, so `ip_address,time_zone` is refused as one unknown name, and so is an empty value.

Without `--piece`, the conditional in `RunWrenCode` still calls `PrintDecoded` with the same arguments as before, so plain `--decode` keeps its answer, and the signature of `RunWrenCode` does not change for the platform entry points. The help text gets its own usage line for the new form and an entry below `--decode`. If a manual page or shell completion lists the options separately, it will probably need the same addition, which still has to be checked.

Tests should pin down the exact `out` for one environment piece and for the drive serial, the latter with both output targets and a control character in the serial. They should also check that an unknown name, a missing `--decode` and an added `--json` each return `kExitUsage` and leave `out` empty. A code damaged by a line break, read with `--repair`, should give the bare piece in `out` and the repair step in `err`. Finally, a text that is no code should give the same `err` with `--piece` as without it, apart from any hint that depends on the argument list.

@@ -28,6 +28,7 @@
     "licence.\n"
     "Usage: wren-code [--json]\n"
     "       wren-code [--json] [--repair] --decode CODE\n"
+    "       wren-code [--repair] --decode CODE --piece PIECE\n"
     "       wren-code [--json] [--repair] --compare OLD NEW\n"
     "       wren-code [--json] [--repair] --match LICENSED CURRENT [--tolerate PIECE[,PIECE...]]\n"
     "       wren-code --help | --version\n"
@@ -39,6 +40,9 @@
     "                      probe fell back, the hypervisor or container it runs in, and warnings\n"
     "                      where the code may name a kind of machine rather than one machine)\n"
     "  --decode CODE       take a machine code apart into its pieces\n"
+    "  --piece PIECE       with --decode: print the text of this one piece alone, for scripts; the pieces\n"
+    "                      are named as for --tolerate, and what e-mail or a chat program did to the\n"
+    "                      code is said on standard error\n"
     "  --compare OLD NEW   show which pieces differ between two codes\n"
     "  --match LICENSED CURRENT\n"
     "                      whether CURRENT still holds the licence bound to LICENSED: every piece that\n"
@@ -62,6 +66,7 @@
   bool as_json = false;
   bool repair = false;
   std::optional<std::string> decode;
+  std::optional<std::string> piece;
   std::optional<std::pair<std::string, std::string>> compare;
   std::optional<std::pair<std::string, std::string>> match;
   std::optional<std::string> tolerate;
@@ -172,6 +177,10 @@
       if (!TakeOne(arguments, option, "a code", command.decode, problem)) {
         return std::nullopt;
       }
+    } else if (option == "--piece") {
+      if (!TakeOne(arguments, option, "the name of a piece", command.piece, problem)) {
+        return std::nullopt;
+      }
     } else if (option == "--compare") {
       if (!TakeTwo(arguments, option, "two codes, OLD and NEW", command.compare, problem)) {
         return std::nullopt;
@@ -204,6 +213,14 @@
     problem = "--decode, --compare and --match exclude each other";
     return std::nullopt;
   }
+  if (command.piece && !command.decode) {
+    problem = "--piece goes with --decode";
+    return std::nullopt;
+  }
+  if (command.piece && command.as_json) {
+    problem = "--piece and --json exclude each other";
+    return std::nullopt;
+  }
   if (command.tolerate && !command.match) {
     problem = "--tolerate goes with --match";
     return std::nullopt;
@@ -213,6 +230,37 @@
     return std::nullopt;
   }
   return command;
+}
+
+// The piece a --piece option names, or what is wrong with the name.
+std::optional<Piece> NamedPiece(const std::string& name, std::string& problem) {
+  const std::optional<Piece> piece = PieceOfKey(name);
+  if (!piece) {
+    problem = "--piece: \"" + name + "\" is not a piece; the pieces are " + PieceKeyList();
+  }
+  return piece;
+}
+
+// One piece of a code alone, for scripts: in escaped form for a terminal, else exactly. What transit did to the
+// code is said in `err`, so that the answer is the piece and nothing else. Returns the exit code.
+int PrintOnePiece(const std::string& code_text, Piece piece, ReportStyle style, OutputTarget target,
+                  std::string& out, std::string& err) {
+  const ReadCode read = ReadPasted(code_text, style.repair);
+  if (!read.code) {
+    // The report on the whole code says why the text is none.
+    return PrintDecoded(code_text, style, out, err);
+  }
+  const std::string state = read.used_repair ? "repaired" : "not repaired";
+  for (const std::string& step : read.damage) {
+    err += "wren-code: damage in transit, " + state + ": " + EscapedForTerminal(ValidUtf8(step)) + "\n";
+  }
+  if (read.used_repair && read.repair_uncertain) {
+    err += "wren-code: the text is a code without the repair too: the piece may be another machine's\n";
+  }
+  const std::string text = RowsOfDecoded(*read.code).texts[IndexOf(piece)];
+  out += target == OutputTarget::kTerminal ? EscapedForTerminal(text) : text;
+  out += '\n';
+  return kExitOk;
 }
 
 // The pieces a --tolerate list names, or what is wrong with it.
@@ -282,7 +330,17 @@
   }
   const ReportStyle style{command->as_json, command->repair};
   if (command->decode) {
-    const int status = PrintDecoded(*command->decode, style, out, err);
+    std::optional<Piece> piece;
+    if (command->piece) {
+      std::string piece_problem;
+      piece = NamedPiece(*command->piece, piece_problem);
+      if (!piece) {
+        err += "wren-code: " + EscapedForTerminal(ValidUtf8(piece_problem)) + "\n";
+        return kExitUsage;
+      }
+    }
+    const int status = piece ? PrintOnePiece(*command->decode, *piece, style, target, out, err)
+                             : PrintDecoded(*command->decode, style, out, err);
     if (status == kExitUsage) {
       err += SplitCodeNote(argc, argv);
     }
